The read-fault tests of the data check judge it mostly by the messages on screen and by one customer balance. What the day's opening reports back about the check is thrown away, the check called on its own is not covered, and nothing shows that the work can still be done once a lasting fault is over. Please cover these, so that a wrong result behind a right message is caught. After a lasting fault, the empty ledger balances must still be empty, and a check from the menu on the same connection must then complete and fill them in.

The test drives the check through two entries, `Entry::DayOpening` and `Entry::Menu`, arms a read fault and then looks at the dialogs and the database. `runCheck` returns `void`, so the `StartOfDayResult` from `StartOfDay::runIfFirstOpeningToday` is dropped where it is produced. The messages therefore carry nearly all the evidence about how the check ended.

That leaves a real gap. Suppose the day's opening meets a lasting fault and shows the right text beginning with "10 : ", but returns `dataCheckOk` as true. Under the present lines the row passes, because `std::any_of` finds the text and the balance of account 50 is still 0.0. A caller relying on the result would be misled, and no check here would notice.

The second gap is the check itself. `DataCheck::check` is documented as the half that shows nothing, so that it may run beside the screens, and it returns a `Result` with `ok`, `error`, `skipped` and `whole`. Neither existing entry exposes that `Result` to the test. A version that opened a message box itself, or that set `whole` to false after a mere read error, would be caught only indirectly, if at all.

I cover it with a third entry, `Entry::Direct`, rather than a separate test function. The fault positions, the cold connection, the save afterwards and the balance checks apply to it unchanged. A separate function would repeat most of that body. The entries go into `kEntries` and their row names into `nameOf`, since a two-way conditional no longer fits three values.

`runCheck` now returns a small `Outcome` that holds the `StartOfDayResult` and the `DataCheck::Result`. Only the member that belongs to the chosen entry is filled, and the comments on the struct say so. The menu command returns nothing about the check through `runCommand`, so for that entry the dialogs remain the right evidence.

For the day's opening, the test now requires `jobsRan` and `dataCheckRan` to be true and `dataCheckOk` to equal `!stays`. The first two guard against a row that passes because the jobs never started. The third ties the returned result to the kind of fault: one passing fault must end in success after the second try, and a lasting one must end in failure.

For the direct entry, the list of shown texts must be empty, `skipped` must be false and `ok` must equal `!stays`. I test `whole` with `value_or(true)` instead of demanding a value. The header says it is set only when the check of the pages ran, and with every read failing from the first one it may well be unset. What must not happen is that it holds false, because that would call the file damaged.

With a lasting fault, the explanation has to be looked for where each entry puts it. The direct entry has no messages, so the test compares `outcome.check.error` with the expected beginning, while the other two entries still use the dialog texts. The expected beginning stays the same, including the number 10 and the native file path, so the existing checks lose nothing.

The statement that a failed check "changed nothing" rests today on a single balance of 0.0. That is a weak witness, because the ledger rows of the same account could have been filled while the customer's own balance was left alone. I add a count of the `AccDet` rows whose `Bal` is NULL, which must still be 2. The header describes the check as one write transaction, so a partly filled ledger would be a genuine fault.

The last gap is recovery. The existing lasting-fault rows end once the failure has been told, which says nothing about whether the same connection can later do the work. The new `checkCompletesOnceDiskReads` lets each entry meet a lasting fault, clears it, empties the recorded dialogs and runs the menu's check on that connection without reopening it. It expects exactly "Data checking complete.", a balance of 550.0, and ledger balances of 700.0 and 550.0.

I use the menu for the second run even when the day's opening failed first. Running the opening again would also depend on how the day's claim is given up while every read is failing, which is a separate subject and still has to be checked on its own. The menu has no such condition, and it is the natural step for a user who has just read that the file could not be reached. Before the second run, the test confirms that the two ledger balances are still empty, so the figures at the end can only come from that run.

The positions for lasting faults are now needed by two data functions, so they move into `lastingFaults`. For example, if an entry makes 300 reads, it yields 1, 100 and 299, which are the values the inline list `{1, reads / 3, reads - 1}` gives today. The direct entry needs its own count of reads, because the menu command may read more than the check alone. `readsOfCheck` therefore gets a branch that counts around `DataCheck::check(t.db())`.

A passing fault and a lasting one at read 1 through the direct entry show the difference. Today neither can be expressed, because `Entry` has no value for it. With the new entry, the passing fault must give `ok` true, no dialogs and a balance of 550.0. The lasting one must give `ok` false, an `error` beginning with the expected text, no dialogs, a balance of 0.0 and two empty ledger balances.

Collecting the dialog texts becomes the helper `textsOf`, because the recovery test needs the same list. The opening comment of the test is extended to mention the check called on its own and the later check from the menu. The cost is more rows and a second round of counting the reads, which I accept because the set of filled rows stays small. I have not run the tests; the new expectations rest on the documented results of `DataCheck` and `StartOfDay` and on what the existing rows already require.

@@ -2,7 +2,9 @@
 // about the file's pages: the check tries again, the file is never called
 // damaged, and saves go on. Driven through the two entries that run the
 // check, the day's first invoice window and the menu's "Check Database",
-// with the fault at reads spread over the whole of the check.
+// and through the check called on its own, with the fault at reads spread
+// over the whole of the check. Once the disk reads again, a check from the
+// menu does the work that a lasting fault kept back.
 
 #include "core/BackgroundWork.h"
 #include "core/Database.h"
@@ -31,7 +33,30 @@
 
 const QDate kToday(2024, 3, 15);
 
-enum class Entry { DayOpening, Menu };
+// Direct is the check called on its own, on the program's connection.
+enum class Entry { DayOpening, Menu, Direct };
+
+const Entry kEntries[] = {Entry::DayOpening, Entry::Menu, Entry::Direct};
+
+const char *nameOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::DayOpening:
+        return "day's opening";
+    case Entry::Menu:
+        return "menu";
+    case Entry::Direct:
+        return "check alone";
+    }
+    return "";
+}
+
+// What the entry gave back; the menu gives nothing but its messages.
+struct Outcome
+{
+    StartOfDayResult day;    // of Entry::DayOpening
+    DataCheck::Result check; // of Entry::Direct
+};
 
 // Enough rows for the file's trees to have inner pages, and ledgers whose
 // empty balances the check walks.
@@ -59,8 +84,9 @@
 
 // Runs the check through the entry; the read faults are armed (arm) as the
 // check begins.
-void runCheck(Entry entry, Database &db, const std::function<void()> &arm)
-{
+Outcome runCheck(Entry entry, Database &db, const std::function<void()> &arm)
+{
+    Outcome outcome;
     if (entry == Entry::DayOpening) {
         DayLongJobs jobs;
         jobs.beside = true;
@@ -71,11 +97,23 @@
                 arm();
             }
         };
-        StartOfDay::runIfFirstOpeningToday(db, {}, jobs);
-        return;
+        outcome.day = StartOfDay::runIfFirstOpeningToday(db, {}, jobs);
+        return outcome;
     }
     arm();
-    ScreenRegistry::instance().runCommand("mnuCheckData", nullptr);
+    if (entry == Entry::Menu)
+        ScreenRegistry::instance().runCommand("mnuCheckData", nullptr);
+    else
+        outcome.check = DataCheck::check(db);
+    return outcome;
+}
+
+QStringList textsOf(const ScriptedDialogs &dialogs)
+{
+    QStringList l;
+    for (const ScriptedDialogs::Shown &s : dialogs.shown())
+        l << s.text;
+    return l;
 }
 
 // The reads of the check at a cold start, fault-free.
@@ -91,13 +129,22 @@
         StartOfDay::claimDay(t.db(), kToday);
         DiskFaults::countReads();
         BackgroundWork::run(t.db(), [](const Database &own) { DataCheck::check(own); });
+    } else if (entry == Entry::Menu) {
+        DiskFaults::countReads();
+        ScreenRegistry::instance().runCommand("mnuCheckData", nullptr);
     } else {
         DiskFaults::countReads();
-        ScreenRegistry::instance().runCommand("mnuCheckData", nullptr);
+        DataCheck::check(t.db());
     }
     const int seen = DiskFaults::readsSeen();
     DiskFaults::clear();
     return seen;
+}
+
+// Where a fault that stays begins: at once, within the check, at its end.
+QList<int> lastingFaults(int reads)
+{
+    return {1, reads / 3, reads - 1};
 }
 
 } // namespace
@@ -126,6 +173,8 @@
     void cleanupTestCase() { ScreenRegistry::instance().clear(); }
     void readFaultIsNeverDamage_data();
     void readFaultIsNeverDamage();
+    void checkCompletesOnceDiskReads_data();
+    void checkCompletesOnceDiskReads();
 };
 
 void TstCheckReadFaults::readFaultIsNeverDamage_data()
@@ -133,8 +182,8 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<int>("failAt");
     QTest::addColumn<bool>("stays");
-    for (const Entry entry : {Entry::DayOpening, Entry::Menu}) {
-        const char *name = entry == Entry::DayOpening ? "day's opening" : "menu";
+    for (const Entry entry : kEntries) {
+        const char *name = nameOf(entry);
         const int reads = readsOfCheck(entry);
         QVERIFY2(reads > 20, "the check read too little of the file to place faults in");
         // The first reads (the connection's opening, the header, the first
@@ -146,7 +195,7 @@
         at << reads - 2 << reads - 1;
         for (const int n : at)
             QTest::addRow("%s, read %d of %d, once", name, n, reads) << int(entry) << n << false;
-        for (const int n : {1, reads / 3, reads - 1})
+        for (const int n : lastingFaults(reads))
             QTest::addRow("%s, read %d of %d on, every one", name, n, reads) << int(entry) << n << true;
     }
 }
@@ -161,7 +210,7 @@
     fill(db);
     QVERIFY(reopenCold(t));
     ScriptedDialogs dialogs;
-    runCheck(Entry(entry), db, [&] { DiskFaults::failRead(failAt, stays); });
+    const Outcome outcome = runCheck(Entry(entry), db, [&] { DiskFaults::failRead(failAt, stays); });
     const int failed = DiskFaults::readsFailed();
     DiskFaults::clear();
     QVERIFY(failed >= 1);
@@ -178,12 +227,20 @@
     }
     QCOMPARE(db.scalar("SELECT count(*) FROM InvPar WHERE InvNo = 9001").toInt(), 1);
 
-    const QStringList texts = [&] {
-        QStringList l;
-        for (const ScriptedDialogs::Shown &s : dialogs.shown())
-            l << s.text;
-        return l;
-    }();
+    const QStringList texts = textsOf(dialogs);
+    // What the entry gives back agrees with what happened.
+    if (Entry(entry) == Entry::DayOpening) {
+        QVERIFY(outcome.day.jobsRan);
+        QVERIFY(outcome.day.dataCheckRan);
+        QCOMPARE(outcome.day.dataCheckOk, !stays);
+    } else if (Entry(entry) == Entry::Direct) {
+        // The check may run beside the screens: it shows nothing itself.
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join("\n---\n")));
+        QVERIFY(!outcome.check.skipped);
+        QVERIFY2(outcome.check.ok == !stays, qPrintable(outcome.check.error));
+        // Pages that could not be read are not pages found damaged.
+        QVERIFY(outcome.check.whole.value_or(true));
+    }
     if (!stays) {
         // One passing fault: the second try went through, and the check's
         // work is done.
@@ -199,9 +256,49 @@
     // the engine's number of an I/O error, and changed nothing.
     const QString told = "10 : The data check could not read or write the database file "
                          + QDir::toNativeSeparators(t.file()) + " (";
-    QVERIFY2(std::any_of(texts.cbegin(), texts.cend(), [&](const QString &s) { return s.startsWith(told); }),
-             qPrintable(texts.join("\n---\n")));
+    const QStringList said = Entry(entry) == Entry::Direct ? QStringList{outcome.check.error} : texts;
+    QVERIFY2(std::any_of(said.cbegin(), said.cend(), [&](const QString &s) { return s.startsWith(told); }),
+             qPrintable(said.join("\n---\n")));
     QCOMPARE(db.scalar("SELECT BALANCE FROM Customer WHERE AccNo = 50").toDouble(), 0.0);
+    QCOMPARE(db.scalar("SELECT count(*) FROM AccDet WHERE Bal IS NULL").toInt(), 2);
+}
+
+void TstCheckReadFaults::checkCompletesOnceDiskReads_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("failAt");
+    for (const Entry entry : kEntries) {
+        const int reads = readsOfCheck(entry);
+        QVERIFY2(reads > 20, "the check read too little of the file to place faults in");
+        for (const int n : lastingFaults(reads))
+            QTest::addRow("%s, read %d of %d on, then none", nameOf(entry), n, reads) << int(entry) << n;
+    }
+}
+
+// A lasting fault only puts the check's work off: with the disk back, the
+// menu's check does all of it on the same connection, without a restart.
+void TstCheckReadFaults::checkCompletesOnceDiskReads()
+{
+    QFETCH(int, entry);
+    QFETCH(int, failAt);
+    TestDb t;
+    Database &db = t.db();
+    fill(db);
+    QVERIFY(reopenCold(t));
+    ScriptedDialogs dialogs;
+    runCheck(Entry(entry), db, [&] { DiskFaults::failRead(failAt, true); });
+    const int failed = DiskFaults::readsFailed();
+    DiskFaults::clear();
+    QVERIFY(failed >= 1);
+    // The work is still to be done.
+    QCOMPARE(db.scalar("SELECT count(*) FROM AccDet WHERE Bal IS NULL").toInt(), 2);
+
+    dialogs.clear();
+    runCheck(Entry::Menu, db, [] {});
+    QCOMPARE(textsOf(dialogs), QStringList{"Data checking complete."});
+    QVERIFY(!db.isDamaged());
+    QCOMPARE(db.scalar("SELECT BALANCE FROM Customer WHERE AccNo = 50").toDouble(), 550.0);
+    QCOMPARE(db.rows("SELECT NBR, Bal FROM AccDet ORDER BY NBR"), (Rows{{1, 700.0}, {2, 550.0}}));
 }
 
 CNORDA_TEST_MAIN(TstCheckReadFaults)
